In the Python class Solid, the list methods `faces`, `edges` and `vertices` and the properties `face_count`, `edge_count` and `vertex_count` are served by two near-identical bodies. Only a comment ties them together, so a later change to one could miss the other and let a count differ from its list. Keep that logic in one place, with unchanged results and errors for Python callers.

`solid_list` and `solid_count` have the same template parameter and the same opening. Both borrow the handle from `solid_class`, forward a borrow error, get the view from `solid_view`, forward its error, and then call `solid_entities<What>(*solid)`. They part only in the last statement, where one passes the result to `views_into_list` and the other passes its `size()` to `new_unsigned_int`. The promise that a count property equals the length of the matching list is stated in a comment in `solid_list`, but it holds only as long as both bodies keep the same checks and the same call.

I want one body with a second template parameter that selects the form of the answer. It runs the checks once, stores the result of `solid_entities<What>` in a local, and only then branches with `if constexpr` into the list or the count. The method table already works this way for the shells, where `solid_shells<Shells::All>` and `solid_shells<Shells::Inner>` are two rows made from one template, so the six entity rows will read like their neighbours. The other candidate is a helper that does only the borrow and the view check. It would shorten both functions, but it would leave two separate calls to `solid_entities`, and the agreement between count and list would still rest on a comment.

For a solid with 6 distinct faces, `faces()` today goes through `solid_list<Entities::Faces>` and gives a list of 6 objects, while `face_count` goes through `solid_count<Entities::Faces>` and gives 6. With the single body, both take the same vector of 6 views; the list form converts it and the count form returns 6. When `solid_view` fails, for example because the handle no longer resolves, both forms return that error before any walk starts, exactly as they do now.

The cost does not move either. The count form still walks the solid in full on each read and creates no Python object per entity, because the conversion sits in the discarded branch. I keep the comment that says so, next to the count branch. Holding the vector in a local is safe for the list form, since `views_into_list` takes it by const reference and builds its Python objects before it returns. The comment that refers to `solid_count` by name has to go, as that function no longer exists, and its point about agreement moves to the head of the merged template.

The six table rows must change with the functions, and this is where a slip is most likely: a row with the wrong kind or the wrong form would still compile. A test should therefore check, on one solid whose face, edge and vertex counts all differ, that each count property equals the length of its list and that each list holds objects of the right class. A box suits this, with 6 faces, 12 edges and 8 vertices.

@@ -69,27 +69,22 @@
     if constexpr (What == Entities::Vertices) return solid.vertices();
 }
 
-template <Entities What>
-PyResult<Ref> solid_list(PyObject* self) {
+enum class EntitiesAs { List, Count };
+
+// The entities of one kind as a Python list, or the length of that list without its Python
+// objects. Both forms start from the same entities, so a count property and the length of the
+// matching list cannot disagree on an unchanged model.
+template <Entities What, EntitiesAs Form>
+PyResult<Ref> solid_entities_as(PyObject* self) {
     auto handle = solid_class.borrow(self);
     if (!handle) return std::unexpected(std::move(handle.error()));
     auto solid = solid_view(*handle);
     if (!solid) return std::unexpected(std::move(solid.error()));
-    // Shares solid_entities with solid_count, so a count property and the length of the matching
-    // list cannot disagree on an unchanged model.
-    return views_into_list((*handle)->model, solid_entities<What>(*solid));
-}
-
-// The length of the list, without its Python objects.
-template <Entities What>
-PyResult<Ref> solid_count(PyObject* self) {
-    auto handle = solid_class.borrow(self);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    auto solid = solid_view(*handle);
-    if (!solid) return std::unexpected(std::move(solid.error()));
-    // The walk still runs in full on each read of the property, because nothing is cached here;
-    // only the conversion to Python objects is saved.
-    return new_unsigned_int(solid_entities<What>(*solid).size());
+    const auto entities = solid_entities<What>(*solid);
+    if constexpr (Form == EntitiesAs::List) return views_into_list((*handle)->model, entities);
+    // The walk still runs in full on each read of a count property, because nothing is cached
+    // here; only the conversion to Python objects is saved.
+    if constexpr (Form == EntitiesAs::Count) return new_unsigned_int(entities.size());
 }
 
 PyResult<Ref> solid_isolated(PyObject* self) {
@@ -120,9 +115,9 @@
 PyMethodDef kSolidMethods[] = {
     noargs_method<&solid_shells<Shells::All>>("shells", "shells($self)\n--\n\n"),
     noargs_method<&solid_shells<Shells::Inner>>("inner_shells", "inner_shells($self)\n--\n\n"),
-    noargs_method<&solid_list<Entities::Faces>>("faces", "faces($self)\n--\n\n"),
-    noargs_method<&solid_list<Entities::Edges>>("edges", "edges($self)\n--\n\n"),
-    noargs_method<&solid_list<Entities::Vertices>>("vertices", "vertices($self)\n--\n\n"),
+    noargs_method<&solid_entities_as<Entities::Faces, EntitiesAs::List>>("faces", "faces($self)\n--\n\n"),
+    noargs_method<&solid_entities_as<Entities::Edges, EntitiesAs::List>>("edges", "edges($self)\n--\n\n"),
+    noargs_method<&solid_entities_as<Entities::Vertices, EntitiesAs::List>>("vertices", "vertices($self)\n--\n\n"),
     noargs_method<&solid_isolated>("isolated",
                                    "isolated($self)\n--\n\nThis entity, copied into a model holding nothing else."),
     kEndOfMethods,
@@ -133,9 +128,9 @@
     getter<&handle_key<solid_class>>("key"),
     getter<&handle_dart_id<solid_class>>("dart_id"),
     getter<&solid_outer_shell>("outer_shell"),
-    getter<&solid_count<Entities::Faces>>("face_count"),
-    getter<&solid_count<Entities::Edges>>("edge_count"),
-    getter<&solid_count<Entities::Vertices>>("vertex_count"),
+    getter<&solid_entities_as<Entities::Faces, EntitiesAs::Count>>("face_count"),
+    getter<&solid_entities_as<Entities::Edges, EntitiesAs::Count>>("edge_count"),
+    getter<&solid_entities_as<Entities::Vertices, EntitiesAs::Count>>("vertex_count"),
     kEndOfGetters,
 };
 
